The simulated ad network says too little in the log about what it does. When a rewarded button does nothing, the log does not show whether the ad was never requested, is still loading, or is blocked by another ad. It also omits which settings are in force, when an ad arrives, when the banner first appears, and whether a full-screen ad ran to its end, was closed early or was dropped by a new Init. Please make these steps readable as info lines, with the seconds involved where they help. Return values, events and existing messages must stay as they are.

The weakest spot is `Show`. It returns false both when `slot.ready` is false and when `_shown` is already set, and neither path writes anything. The first case also hides two situations: a load that is still running and a load that nobody has asked for. For someone testing the game these look the same, because the button simply has no effect, yet each has a different cure.

The rest of an ad's life has similar gaps. `Load` marks the slot as loading in silence, a filled request sets `slot.ready` and goes straight to `onLoaded`, and `Finish` takes the type and clears `_shown` without recording whether the ad completed. `Init` replaces the settings and drops a running ad, and neither step is reported there. Dropping an ad matters most, because the comment in `Init` says that no `onCompleted` or `onClosed` follows, so a listener cannot learn of it either.

I want info lines at these transitions and no new errors or warnings. A refused `Show` or an ad closed early is normal behaviour for this interface, not a fault. `Log` prints info lines only when verbose, so an ordinary run keeps its quiet output, and anyone investigating can turn the lines on. Reporting refusals through the return value would be more precise for code, but `Show` overrides a bool in `AdService` and its callers rely on that.

For the refusal I split on `slot.loading`. Take a load delay of 1 s and a rewarded slot that is loading with `elapsed` at 0.25. Today `Show(AdType::Rewarded)` returns false and logs nothing at that point. With the new lines it still returns false, but the log reads "Ads: no Rewarded ad to show, its load is due in 0.750000 s". If the slot is neither loading nor ready, the line says that none is loading, which points to a missing request or to an earlier load that found no ad.

The second refusal names both ads. If a rewarded ad has 2 s left and the game tries an interstitial, the result is still false, and the line becomes "Ads: no Interstitial ad shown while a Rewarded ad has 2.000000 s left". The check keeps its place before `slot.ready = false`, so the refused ad is still kept for later. The banner needs some restraint, since it can be shown again while it is already visible. I log it only when `_bannerShown` is still false, so repeated calls add no further lines.

In `Init` the order matters. A running ad has to be reported while `_shown` and `_remaining` still hold its values, so that line comes first, even before the settings are read. The settings line follows the read and uses the names of the settings fields, which makes it easy to compare with the configuration file. It prints the values actually in `_settings`, so a value that was refused and replaced by its default shows up as that default. It also covers settings passed to the constructor, where no file is read at all.

In `Update` I report `slot.elapsed` for a filled request instead of the configured delay. An update step can overshoot: a single step of 1.5 s against a 1 s delay gives 1.500000, which tells the reader how late the ad really was. The line has to come before `onLoaded.Invoke(type)`, because a listener may show the ad at once, and the log would otherwise describe the showing before the arrival. The same reasoning puts the line in `Finish` ahead of its events. It must also precede the reset of `_remaining`, or an early close would always claim 0 s left.

I format into stack buffers with `snprintf`, as the no-fill branch in `Update` already does. Ads settle and end while the game is running, and building a `std::string` for each message could allocate at a bad moment. Settings given directly to the constructor may hold very large numbers, and `snprintf` then shortens the text safely. A shared variadic helper would save a few lines, but passing a format string through it would lose the compiler's format checks.

`Load` gets its line only after the early return, so a repeated request for an ad that is loading or ready stays silent. That matches the interface, where such a request changes nothing. Refused calls to `Show` are logged each time. If some screen polled `Show` every frame, verbose output would become noisy; the game probably calls it on a player's action, but that is worth checking.

A test can use `LogCapture` to pin down the three refusal messages, the early close with its remaining seconds, and the line for an ad dropped by a second `Init`. It should also check that `Errors()` stays empty through these steps and that a second banner `Show` adds no line. Any existing test that counts every captured line, rather than looking for a fragment, would need checking, since there are now more info lines. No state, return value or event changes, so the other checks on the network should be unaffected.

@@ -85,7 +85,24 @@
 SimulatedAdNetwork::SimulatedAdNetwork(const SimulatedAdSettings& settings) : _readFile(false), _settings(settings) {}
 
 void SimulatedAdNetwork::Init(std::function<void()> onInitialised) {
+    // Reported before anything is reset: no event tells the listeners about this ad.
+    if (_shown) {
+        char line[96];
+        std::snprintf(line, sizeof line, "Ads: dropping the %s ad with %f s left", AdTypeName(*_shown),
+                      static_cast<double>(_remaining));
+        Log::Info(line);
+    }
     if (_readFile) _settings = SimulatedAdSettings::Load(Paths::Asset("config/ads.json"));
+    // The values in force, under the names of the settings, so a default that replaced a refused
+    // value can be seen.
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "Ads: fillRate %f, loadDelaySeconds %f, rewardedSeconds %f, interstitialSeconds %f, "
+                  "reloadAfterShow %s, seed %llu",
+                  _settings.fillRate, static_cast<double>(_settings.loadDelaySeconds),
+                  static_cast<double>(_settings.rewardedSeconds), static_cast<double>(_settings.interstitialSeconds),
+                  _settings.reloadAfterShow ? "true" : "false", static_cast<unsigned long long>(_settings.seed));
+    Log::Info(line);
     // An ad still running is dropped here without onCompleted or onClosed; the listeners
     // themselves stay subscribed.
     _slots = {};
@@ -103,6 +120,10 @@
     if (slot.loading || slot.ready) return;
     slot.loading = true;
     slot.elapsed = 0.0f;
+    char line[96];
+    std::snprintf(line, sizeof line, "Ads: requested a %s ad, due in %f s", AdTypeName(type),
+                  static_cast<double>(_settings.loadDelaySeconds));
+    Log::Info(line);
 }
 
 bool SimulatedAdNetwork::IsReady(AdType type) const { return SlotOf(type).ready; }
@@ -118,15 +139,34 @@
 
 bool SimulatedAdNetwork::Show(AdType type) {
     Slot& slot = SlotOf(type);
-    if (!slot.ready) return false;
+    if (!slot.ready) {
+        // A load still running and a load never requested look the same to the caller, so the log
+        // tells them apart.
+        char line[96];
+        if (slot.loading) {
+            std::snprintf(line, sizeof line, "Ads: no %s ad to show, its load is due in %f s", AdTypeName(type),
+                          static_cast<double>(_settings.loadDelaySeconds - slot.elapsed));
+        } else {
+            std::snprintf(line, sizeof line, "Ads: no %s ad to show and none is loading", AdTypeName(type));
+        }
+        Log::Info(line);
+        return false;
+    }
     // A banner leaves its slot ready and starts no countdown, so it can be shown again and
-    // alongside a full-screen ad.
+    // alongside a full-screen ad. Only its first appearance is logged.
     if (!IsFullScreen(type)) {
+        if (!_bannerShown) Log::Info("Ads: showing the banner");
         _bannerShown = true;
         return true;
     }
     // Tested before the slot is emptied, so a refused Show keeps the loaded ad for later.
-    if (_shown) return false;
+    if (_shown) {
+        char line[128];
+        std::snprintf(line, sizeof line, "Ads: no %s ad shown while a %s ad has %f s left", AdTypeName(type),
+                      AdTypeName(*_shown), static_cast<double>(_remaining));
+        Log::Info(line);
+        return false;
+    }
     slot.ready = false;
     _shown = type;
     _remaining = DurationSeconds(type);
@@ -155,6 +195,11 @@
         // The slot is settled before listeners run: they may ask for the next ad at once.
         if (DrawFill()) {
             slot.ready = true;
+            // Logged before the listeners run, since one of them may show the ad at once.
+            char line[96];
+            std::snprintf(line, sizeof line, "Ads: loaded a %s ad after %f s", AdTypeName(type),
+                          static_cast<double>(slot.elapsed));
+            Log::Info(line);
             onLoaded.Invoke(type);
         } else {
             char line[64];
@@ -176,6 +221,15 @@
 
 void SimulatedAdNetwork::Finish(bool completed) {
     const AdType type = *_shown;
+    // Logged while _remaining still holds the time that an early close cut off.
+    char line[96];
+    if (completed) {
+        std::snprintf(line, sizeof line, "Ads: the %s ad ran to its end", AdTypeName(type));
+    } else {
+        std::snprintf(line, sizeof line, "Ads: the %s ad was closed with %f s left", AdTypeName(type),
+                      static_cast<double>(_remaining));
+    }
+    Log::Info(line);
     // Cleared first, so a listener may show the next ad.
     _shown.reset();
     _remaining = 0.0f;
